The About window shows the title, the version and a link to the issue tracker, but it offers no way to copy what a report there needs. Users have to retype the version, and they have to look up everything else about their machine elsewhere.

Please let them copy the program's details as plain text, from a context menu on the window or with the platform's copy shortcut while OK has the focus. The text should hold the title, the version, the Qt version, the system and processor architecture, the font in use, and the screen's resolution and scale. The version label's tool tip should mention this.

The window already sends people to the issue tracker: `Label2` is turned into a link to `appinfo::issuesUrl()`, with the address as its tool tip. The facts that belong in a report are less well served. `load()` puts the result of `versionText` into `lblVersion` and `appinfo::title()` into `lblTitle`, and nothing in these lines makes either label selectable or puts their text on the clipboard. Someone who follows the link therefore probably arrives at the tracker with the version still to be typed by hand.

The version alone is also not enough for this program. Its forms have fixed sizes laid out for particular font widths, and `formFont` lets other installed families stand in where the requested ones are missing. A caption that is cut off on one machine can look fine on another, so a useful report says which font was really resolved and what resolution and scale the screen has. The Qt version and the operating system complete the picture, and Qt can supply all of these at run time.

The smallest alternative is to make `lblVersion` selectable with text interaction flags, as `Label2` already has flags for its link. That would let a user copy the version and nothing else, and selecting text with the mouse is awkward in a small label. Another option is a Copy button, but that needs room in a form whose layout is fixed and adds a stop to the tab order. A `QAction` on the dialog avoids both problems, because one object supplies the context menu entry and the keyboard shortcut.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions and I need no menu code of my own. A plain label does not handle a context menu request itself, so a right click on the version reaches the dialog. Controls with a menu of their own should keep it, which probably concerns the link in `Label2` and the credits box. The shortcut comes from `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform defines for copying instead of a hard-coded key.

Focus matters for that shortcut. The constructor gives the focus to `cmdOK`, and a push button has no use for the copy key, so the shortcut works as soon as the window opens. If the user moves the focus into the credits box, that control probably claims the copy key for its own selection. I leave that alone, because a text box is expected to behave that way and the context menu still offers the action.

The text itself is built by a helper, `detailsText`, that takes the title, the version and the window. The title and version are read back from the labels, so the copied lines cannot differ from what the window displays. For the font I use `QFontInfo` and not the requested `QFont`, since the request would name the wanted family even when another one is in use. The helper runs when the action is triggered, not when the window is constructed, because the user may drag the window to a screen with a different scale before copying.

Take version numbers 2, 4 and 0 as an example. Under the present code `lblVersion` reads "Version 2.4.0", and these lines give the user no means of taking that text elsewhere. With the action, the clipboard receives six lines: the second is "Version 2.4.0", and on a screen with 96 logical dpi and a device pixel ratio of 1.5 the last is "Screen: 96 dpi, scale 1.5". The numbers go through `QString::number`, so a whole ratio such as 1 appears as "scale 1" without trailing zeros.

A context menu is easy to overlook, so `load()` also gives `lblVersion` a tool tip that mentions the right click and the shortcut. The key name is taken from `QKeySequence` in native form, so the hint matches the platform. Label texts and the marquee's start in `load()` stay as they are, and so does the initial focus on `cmdOK`.

A test can find the action by its object name, `copyDetails`, trigger it, and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`. It should compare the Qt line with `qVersion()` and only check the prefixes of the system, font and screen lines, because their values depend on the machine. A second case can press the copy shortcut in a shown, active window while OK has the focus and expect the same text.

@@ -5,13 +5,40 @@
 #include "appinfo.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace morvane::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a report to the issue tracker needs to say, one item a line: the title
+// and the version, the Qt the program runs with, the system, and the font and
+// screen that window really got, which decide whether its captions fit.
+QString detailsText(const QString &title, const QString &version, const QWidget &window)
+{
+    // Not window.font() itself: that is the font asked for, not the one found.
+    const QFontInfo font(window.font());
+    const QStringList lines{
+        title,
+        version,
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Font: %1, %2 pt"_s.arg(font.family(), QString::number(font.pointSizeF())),
+        u"Screen: %1 dpi, scale %2"_s.arg(QString::number(window.logicalDpiX()),
+                                          QString::number(window.devicePixelRatio())),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -34,10 +61,22 @@
     m_ui->Label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_ui->Label2->setFocusPolicy(Qt::NoFocus);
 
+    // One action serves the window's context menu and the copy shortcut; the
+    // form has no room for another button.
+    auto *copyDetails = new QAction(u"&Copy details"_s, this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_marqueeTimer->setObjectName(u"Timer1"_s);
     m_marqueeTimer->setInterval(100);
     connect(m_marqueeTimer, &QTimer::timeout, this, &FrmAbout::scrollCredits);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Put together only now: the window may have moved to another screen.
+        QApplication::clipboard()->setText(detailsText(m_ui->lblTitle->text(), m_ui->lblVersion->text(), *this));
+    });
 
     load();
     m_ui->cmdOK->setFocus();
@@ -52,6 +91,9 @@
 void FrmAbout::load()
 {
     m_ui->lblVersion->setText(versionText(appinfo::versionMajor, appinfo::versionMinor, appinfo::versionRevision));
+    // Nothing else in the window tells of the context menu.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ui->lblVersion->setToolTip(u"Right-click or press %1 to copy the program's details"_s.arg(copyKey));
     m_ui->lblTitle->setText(appinfo::title());
     m_marquee = marqueeText(creditsSentence());
     m_marqueeTimer->start();
